The completion passed to `Vault::verifyPassword` is called on the main queue, but the background task and the directory's callback hold copies of it. Whatever the completion captures can therefore be copied, and finally destroyed, on the thread that checks the password. If the vault is gone before the check starts, the completion is always dropped on that thread. Callers capture main-thread objects, so this is unsafe. Once a check runs, the completion should be called and released on the main queue for as long as that queue exists. The answers themselves, and when none is given, must stay as they are.

`verifyPassword` promises its caller an answer on the main queue, and it keeps that promise for the call itself. The lambda `answer` locks the weak pointer to the main queue and posts a piece of work there, and that work calls `completion` only if `alive` can still be locked. What the code does not control is where the `completion` object is copied and where it is destroyed.

The cause is that `answer` holds `completion` by value. The lambda is moved into the background task, copied again into the callback for `directory->verifyPassword`, and the `completion` inside it is copied once more into the work for the main queue. Each of these is a full `std::function` with its own copy of everything the caller captured, and the last two are made on whichever thread runs the check.

Take a typed password "geheim" that the directory accepts, with a completion that captures a `shared_ptr` to some main-thread object. At the moment the answer is posted, the background task holds one copy of the completion, the directory callback holds a second and the posted work holds a third. If the main queue runs its work at once, the third copy disappears first. The other two go when the callback and the task end, so the last reference can be dropped on the background thread.

The early return is worse, because there the wrong thread is not a matter of timing. When `alive.expired()` is true, the task simply returns. Nothing goes to the main queue, so the only completion left is destroyed together with the task on the background side. A vault that goes away while a check is waiting is a normal situation, and the existing comment about sparing the directory a check shows that the code expects it.

This matters because the vault and the components around it live on the main thread. A completion that captures a flow object or a piece of the user interface may run that object's destructor when it is released. On the background thread that destructor races with the main thread, and if the object happens to own the queue it is running on, the result could be a deadlock. The caller has no means to prevent this, since it hands the function over and never sees the copies.

I want exactly one completion object per check, and I want the main queue to be the place where it is taken apart. A small class in the anonymous namespace, `PasswordAnswer`, does this. It keeps the main queue and the vault's lifetime token weakly and stores the completion behind a `shared_ptr`. The background task and the directory callback share the `PasswordAnswer`, so passing it along copies only a pointer and never touches the captures.

`give` ends the check. It posts work that owns the pointer to the completion, and on the main queue that work moves the function out into a local variable, calls it if the vault still exists, and lets it go when the work returns. Moving it out has a second benefit. Even if a queue implementation keeps a copy of the work item for a moment, that copy refers to an emptied function and no longer to the caller's objects.

A simpler idea is to keep the lambda and only add `std::move` in more places. That does not hold up, because `std::function` needs copyable targets, the callback needs its own share of the answer, and a captured value cannot be moved out of a lambda that is not mutable. I also considered a destructor that posts the release by itself. I decided against it, because dropping a queue's pending work would then submit new work to another queue in the middle of that cleanup.

The directory deliberately stays outside `PasswordAnswer`. An implementation may keep the callback and answer later from its own thread. If the callback's object also held the directory, the directory and the stored callback would keep each other alive until the answer came. The task therefore goes on capturing `directory` itself, and the callback captures only `answer`.

For the vault that is already gone, the task now calls `give(false)` where it used to return silently. The value false reaches nobody: the work on the main queue finds that `vaultAlive` cannot be locked, skips the call and releases the completion there. The directory is still not asked. The one visible difference is a short work item on the main queue in that situation, which is exactly what carries the completion back.

With the input "geheim" again, the accepted verdict leads to `give(true)`. The background thread posts a pointer, the main queue calls the completion with true, and the captured `shared_ptr` is released as that work ends, however long the callback and the task survive. A lone byte C3, which is not valid UTF-8, still gives false before the directory is asked, as it does today. The difference is that its completion is also released on the main queue instead of possibly on the background thread.

Two cases remain where the completion cannot go back. If the main queue no longer exists, `give` returns without posting, and the completion goes uncalled with its last holder, because there is no main queue left to release it on. If the background queue is destroyed before it runs the task, the completion is released wherever that queue is destroyed, which is probably the main thread. Neither case calls the completion today, and neither will afterwards.

`give` is meant to be called once per check. Every early return ends the task, and the directory's contract is to call its completion exactly once, so the task and the callback never both answer. That is why `give` can move the pointer out of the object. It also means that once the answer is posted, the posted work is the sole owner, and if the main queue is destroyed with that work still pending, the completion goes with the queue's work and not with a leftover background copy.

A test should pin down the release as well as the answer. It can capture a `shared_ptr` whose deleter records whether the main queue is currently running work, and then check an accepted password, a wrong one, bytes that are not UTF-8, and a vault destroyed before the background queue runs. In the first three cases the completion is called once and the deleter runs on the main queue. In the last one the completion is never called, the directory receives no check, and the deleter still runs on the main queue.

@@ -3,13 +3,17 @@
  * the directory. Each sealing key goes back to the caller and is not written to the state, so
  * opening a stored password needs both the state and that key. Changes are made on a copy of the
  * state, which is then handed to saveAndCommit. Password checks run on the background queue and
- * answer on the main queue.
+ * answer on the main queue. While that queue exists, a check that runs also releases the caller's
+ * completion there: it may hold objects that belong to the main thread, so the checking thread
+ * only passes it on.
  */
 #include "state/vault.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "crypto/crypto.h"
@@ -38,6 +42,49 @@
                               [&](const auto& d) { return d.phoneID == phoneID; });
     return found == state.devices.end() ? nullptr : &*found;
 }
+
+// The way back to the caller of one password check. The completion may capture objects that belong
+// to the main thread, so the checking thread neither copies nor calls it: the holders of a check
+// share one PasswordAnswer, and the main queue takes the completion out of it.
+//
+// It does not hold the directory: a directory that keeps its callback until it answers would
+// otherwise be kept alive by that same callback.
+class PasswordAnswer {
+public:
+    using Completion = std::function<void(bool)>;
+
+    PasswordAnswer(std::weak_ptr<DispatchQueue> mainQueue, std::weak_ptr<int> vaultAlive,
+                   Completion completion)
+        : mainQueue_(std::move(mainQueue)),
+          vaultAlive_(std::move(vaultAlive)),
+          completion_(std::make_shared<Completion>(std::move(completion))) {}
+    PasswordAnswer(const PasswordAnswer&) = delete;
+    PasswordAnswer& operator=(const PasswordAnswer&) = delete;
+
+    // False once the vault is gone; it never becomes true again after that.
+    bool isAwaited() const { return !vaultAlive_.expired(); }
+
+    // Ends the check, from any thread; called once per check. The completion is called only if
+    // the vault still exists when the main queue gets to it, and is released there either way.
+    void give(bool isAccountPassword) {
+        auto queue = mainQueue_.lock();
+        // Without a main queue there is nowhere to go back to: the completion is released
+        // uncalled, together with this object.
+        if (!queue) return;
+        // The work becomes the only owner of the completion, so nothing of it stays behind here.
+        queue->async([vaultAlive = vaultAlive_, held = std::move(completion_), isAccountPassword] {
+            // Taken out into a local, the completion ends with this run, even if the queue keeps
+            // the work itself a little longer.
+            Completion completion = std::exchange(*held, nullptr);
+            if (vaultAlive.lock()) completion(isAccountPassword);
+        });
+    }
+
+private:
+    const std::weak_ptr<DispatchQueue> mainQueue_;
+    const std::weak_ptr<int> vaultAlive_;
+    std::shared_ptr<Completion> completion_;
+};
 
 }  // namespace
 
@@ -124,34 +171,30 @@
 
 void Vault::verifyPassword(SecretBytes password, std::function<void(bool)> completion) {
     // The answer goes to the main queue only while that queue exists, and is dropped there if
-    // the vault has gone meanwhile.
-    std::weak_ptr<int> alive = alive_;
-    auto answer = [mainQueue = std::weak_ptr<DispatchQueue>(mainQueue_), alive,
-                   completion = std::move(completion)](bool isAccountPassword) {
-        auto queue = mainQueue.lock();
-        if (!queue) return;
-        queue->async([alive, completion, isAccountPassword] {
-            if (alive.lock()) completion(isAccountPassword);
-        });
-    };
+    // the vault has gone meanwhile. The task and the directory's callback share this one object,
+    // and with it the caller's single completion.
+    auto answer = std::make_shared<PasswordAnswer>(mainQueue_, alive_, std::move(completion));
     // Queued work must be copyable; the shared buffer is zeroed when its last holder goes.
     auto typed = std::make_shared<SecretBytes>(std::move(password));
     // The task holds its own reference to the directory and does not capture the vault, so it can
     // outlive the vault.
-    backgroundQueue_->async([directory = directory_, alive, typed, answer = std::move(answer)] {
+    backgroundQueue_->async([directory = directory_, typed, answer] {
         // Moving the secret into a local ties its lifetime to this run, including the early
         // returns.
         SecretBytes password = std::move(*typed);
         // Nobody is left to hear the answer: spare the directory a check that may take seconds.
-        if (alive.expired()) return;
-        if (!isValidUtf8(password.view())) return answer(false);
+        // Giving an answer all the same sends the completion back to the main queue, which
+        // releases it without calling it.
+        if (!answer->isAwaited()) return answer->give(false);
+        if (!isValidUtf8(password.view())) return answer->give(false);
         auto user = directory->currentUserName();
-        if (!user) return answer(false);
+        if (!user) return answer->give(false);
         directory->verifyPassword(*user, std::move(password),
                                   [answer](Result<PasswordVerdict> verdict) {
                                       // A directory error and any verdict other than accepted both
                                       // count as false, so the caller cannot tell them apart.
-                                      answer(verdict && *verdict == PasswordVerdict::accepted);
+                                      answer->give(verdict &&
+                                                   *verdict == PasswordVerdict::accepted);
                                   });
     });
 }
